A text pane shows the output of a running program, but it copies that output as it comes, with the terminal sequences that many programs use for colours, cursor moves and window titles. The user then reads fragments such as "[31m" between the words. The pane should show plain text without these sequences, also when one is split between two appended pieces. Text around them and line breaks must stay, and a stray escape must not hold back output for good. Output that consists only of sequences should not report a change, and Start should count only what is shown.

TextPane::Append already treats its input as a stream. It puts the bytes left over from the last call in front of the new piece, asks text::CompletePrefix how much of the result ends on a whole character, stores the remainder in partial_, and adds the rest to text_. The only thing it looks for is an unfinished character at the very end. An escape byte is a complete one-byte character in UTF-8, so it and everything behind it go straight into text_.

That matters because the pane exists to show program output, and the jobs window passes it exactly that with Text1.Append(output.text). Command-line programs often colour their messages or set a title. A view that draws plain text does not act on these sequences, so the user probably sees a box or nothing for the escape byte, followed by the readable remainder of the sequence.

Take a program that writes an escape, "[31m", "error", another escape, "[0m" and a line break. That is 15 bytes: 5 for the first sequence, 5 for the word, 4 for the second sequence and 1 for the break. Today all 15 end up in text_. With the new behaviour text_ receives "error" and the line break, which is 6 bytes.

The sequences also use up the pane's limit. With limit_ at 10, the same 15 bytes are over the limit today, so cut starts at 5. The only line break after that is the last byte, which is not used, so the first 5 bytes are erased and start_ becomes 5. Once the sequences are left out, the 6 bytes fit, nothing is erased and start_ stays 0. Filtering therefore has to come before the bytes are added to text_, and not when the text is read.

I could filter in the caller, but pieces of output can end anywhere, so a sequence can be split between two calls. The caller would then need its own carry-over buffer, while the pane already has one in partial_. text::Printable does not help either, because it turns control characters into replacement characters, line breaks among them, and would leave the "[31m" in place. Showing the colours would need attributes beside the text and support in every view, which is far more than a readable log needs.

So Append gets one more step between joining the pieces and looking for the last whole character. TakeSequences removes the finished sequences from incoming and returns an unfinished one from its end. After that, partial_ holds the unfinished character, if any, followed by the unfinished sequence. The order of these two is the order in which they arrived, so the next call can simply put the new piece behind them.

A split sequence shows why this works. Suppose the first piece is an escape followed by "[3", and the second is "1mred". Today the first call adds 3 bytes to text_ and notifies, and the second adds the other 5. In the new version the first call leaves incoming empty, keeps the 3 bytes in partial_ and returns before Notify. The second call sees the whole sequence, drops it and adds "red" with one notification.

SequenceLength has to know where each form ends. The form that starts with "[" runs over bytes from 0x20 to 0x3F and closes with one from 0x40 to 0x7E. The forms that carry a string, such as a window title, close with a bell or with an escape and a backslash. The remaining short forms may have bytes from 0x20 to 0x2F before their last byte, which covers the common one that selects a character set. A title of "0;job" between an escape with "]" and a bell, followed by "ok", comes out as "ok".

Broken sequences must not swallow what follows them. If the "[" form meets a byte that cannot belong to it, only the bytes before that byte are dropped and the byte itself is shown, so a line break in that position survives. A string form stops in front of a line break for the same reason, which means that a missing terminator costs at most the rest of one line. An escape followed by another escape is dropped alone, and the second one is then examined in its own right.

Waiting for an end also needs a bound, otherwise a lone escape with "]" and no line break would keep all later output in partial_. I set it at 1024 bytes, which leaves ample room for a title or a link. When that many bytes hold no end, only the escape byte is dropped and the rest is shown as text. SequenceLength never looks past that window, even when more bytes are already there. The decision therefore depends only on the bytes and not on how they are divided between calls.

The character check has to run after the sequences are gone. If a piece ends with the first byte of a two-byte character and then the start of a sequence, CompletePrefix sees the unfinished character at the end of incoming and both parts wait together. One consequence is that a character interrupted by a sequence is joined again once the sequence is removed, which seems the right reading of such output. Bytes from 0x80 up are negative where char is signed, so the range test converts to unsigned char first.

The meaning of start_ becomes slightly narrower. It still counts the bytes erased from the front of text_, so start_ plus a position in text_ is a position in the text that was shown, and sequence bytes appear in neither. The filtered text still only grows at its end between two Clear calls, so a view that copies what is new from those positions probably needs no change. I adjust the comment there so that it says which text is counted.

Clear already empties partial_, and I keep that. A sequence that is half received when the pane is cleared belongs to the old output, and keeping it could damage the first words of the next. The price is that if its other half does arrive afterwards, that half is shown as text, just as the second half of a split character already stands alone there. A comment records this. Output without an escape byte takes an early return in TakeSequences and goes through Append exactly as before.

Tests should pin the coloured line above, giving "error" and a line break, and the same bytes appended one at a time, giving the same text. They should also check that a piece made only of sequences leaves the observer uncalled, that a title closed either way disappears, and that a line break inside a broken sequence is kept. For the bound, an escape with "]" followed by 1021 letters shows nothing, because that is 1023 bytes, and one more letter makes the "]" and all 1022 letters appear. A last case with a small limit should confirm that Start ignores the removed bytes.

@@ -4,7 +4,8 @@
  * control's own event, so both listeners already read the new state. Many setters return early
  * when nothing would change, which also stops handlers that set each other's controls from going
  * round forever. The folder and file lists only mark themselves stale when their path changes, and
- * read the disk when they are next asked for their contents.
+ * read the disk when they are next asked for their contents. The text pane takes the output of a
+ * program and shows it as plain text, without the sequences meant for a terminal.
  */
 #include "platform/Controls.h"
 
@@ -24,6 +25,13 @@
 // The sign is tested before the cast, since -1 as a std::size_t would be a huge number.
 bool InRange(int index, std::size_t size) {
   return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// Both ends are included. Compares as unsigned, since a byte from 0x80 up is negative where char is
+// signed.
+bool IsByteIn(char byte, unsigned char first, unsigned char last) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= first && value <= last;
 }
 }  // namespace
 
@@ -574,6 +582,74 @@
 namespace {
 // Gives Row something lasting to refer to when the index is out of range.
 const ReportRow kEmptyRow;
+
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\a';
+
+// An escape with no end to its sequence within this many bytes is taken for a stray one, so it
+// can't hold back a program's output for good.
+constexpr std::size_t kLongestSequence = 1024;
+
+// Given by SequenceLength when the end of the sequence is still to come.
+constexpr std::size_t kUnfinished = std::string_view::npos;
+
+// How many bytes to leave out at the front of |s|, which starts with an escape. Looks at no more
+// than kLongestSequence bytes, so the answer doesn't depend on how the output was cut into pieces.
+std::size_t SequenceLength(std::string_view s) {
+  // With no end in a full window only the escape itself goes, and the rest is shown.
+  const std::size_t endless = s.size() >= kLongestSequence ? 1 : kUnfinished;
+  s = s.substr(0, kLongestSequence);
+  if (s.size() < 2) return endless;
+  // Colours and cursor moves: "[", parameters, one closing byte. A byte that fits neither breaks
+  // the sequence off and is kept.
+  if (s[1] == '[') {
+    std::size_t at = 2;
+    while (at < s.size() && IsByteIn(s[at], 0x20, 0x3F)) ++at;
+    if (at == s.size()) return endless;
+    return IsByteIn(s[at], 0x40, 0x7E) ? at + 1 : at;
+  }
+  // Forms that carry a string, such as a window title, up to a bell or an escape with '\'. A line
+  // break or another escape breaks the string off and is kept.
+  if (std::string_view("]PX^_").find(s[1]) != std::string_view::npos) {
+    for (std::size_t at = 2; at < s.size(); ++at) {
+      if (s[at] == kBell) return at + 1;
+      if (s[at] == '\n') return at;
+      if (s[at] == kEscape) {
+        if (at + 1 == s.size()) return endless;
+        return s[at + 1] == '\\' ? at + 2 : at;
+      }
+    }
+    return endless;
+  }
+  // The short forms, such as "(B". An escape before anything else goes alone.
+  std::size_t at = 1;
+  while (at < s.size() && IsByteIn(s[at], 0x20, 0x2F)) ++at;
+  if (at == s.size()) return endless;
+  return IsByteIn(s[at], 0x30, 0x7E) ? at + 1 : at;
+}
+
+// Removes the terminal sequences from |text| and returns the unfinished one at its end, or an
+// empty string when there is none.
+std::string TakeSequences(std::string& text) {
+  std::size_t at = text.find(kEscape);
+  if (at == std::string::npos) return {};
+  std::string shown = text.substr(0, at);
+  std::string unfinished;
+  while (at < text.size()) {
+    const std::string_view from = std::string_view(text).substr(at);
+    const std::size_t length = SequenceLength(from);
+    if (length == kUnfinished) {
+      unfinished = from;
+      break;
+    }
+    at += length;
+    const std::size_t next = std::min(text.find(kEscape, at), text.size());
+    shown.append(text, at, next - at);
+    at = next;
+  }
+  text = std::move(shown);
+  return unfinished;
+}
 }  // namespace
 
 ReportList::ReportList(Window& owner, std::string name, Rect place,
@@ -609,15 +685,17 @@
 TextPane::TextPane(Window& owner, std::string name, Rect place, Parent parent)
     : Control(owner, ControlKind::TextPane, std::move(name), place, parent) {}
 
-// Text may arrive cut in the middle of a character. The unfinished bytes wait in partial_ and go
-// in front of the next piece, so text_ holds only what CompletePrefix accepted, and a piece that
-// completes nothing raises no change.
+// Text may arrive cut in the middle of a character or of a terminal sequence. The unfinished bytes
+// wait in partial_ and go in front of the next piece, so text_ holds only what CompletePrefix
+// accepted once the sequences were taken out. A piece that gives nothing to show raises no change.
 void TextPane::Append(std::string_view text) {
   if (text.empty()) return;
   std::string incoming = std::move(partial_);
   incoming.append(text);
+  const std::string unfinished = TakeSequences(incoming);
   const std::size_t complete = text::CompletePrefix(incoming);
-  partial_ = incoming.substr(complete);
+  // Both can be cut at once; the character came first.
+  partial_ = incoming.substr(complete) + unfinished;
   incoming.resize(complete);
   if (incoming.empty()) return;
   text_ += incoming;
@@ -635,8 +713,8 @@
       while (cut < text_.size() && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) ++cut;
     }
     text_.erase(0, cut);
-    // Counts the bytes dropped so far, so start_ plus a position in text_ gives the position since
-    // the last Clear.
+    // Counts the bytes dropped so far, so start_ plus a position in text_ gives the position in all
+    // the text shown since the last Clear. Terminal sequences are never in text_ and don't count.
     start_ += cut;
   }
   Notify(Change::Value);
@@ -644,6 +722,8 @@
 
 void TextPane::Clear() {
   text_.clear();
+  // A cut character or sequence belongs to the old output and must not run into the new; should
+  // its other half still come, that half is taken as text.
   partial_.clear();
   start_ = 0;
   // Positions start again from 0 here, so the new generation tells them apart from those before
